The out-of-memory test for canvas reshaping runs the same checks for a resize and for a quarter turn, but it tells the two apart by a bare number that is tested again at several points. The starting size, the resulting sizes and the expected paint position are spread over the whole test, and several of them are written more than once. Changing one size therefore means finding each copy. Please have what distinguishes the two runs, and the starting size they share, stated once at the top of the test. Every existing check must stay, with the same values.

AnAllocationFailureChangesNothing loops over an int called kind, where 0 means a resize and 1 means a quarter turn. Nothing in the loop header says so; a reader learns it from the SCOPED_TRACE text. The comparison kind == 0 then comes back three more times: to pick the operation, to pick the final size in want, and to pick the final paint rectangle in moved. What a single run does and expects is therefore spread from the top of the loop to its last lines.

The sizes have the same problem. The starting size, 300 by 140, is written out six times: for the FakeCanvasView, for SizeScratchLayer, for the old size passed to ResizeLayers, for the reset of the canvas after a failed attempt, and in the two GetSize checks on the layers and the scratch layer. The resized size, 260 by 180, stands both in the CellResizeRequest and in want. The turned size, 140 by 300, stands both in the canvas assignments before RotateLayersQuarter and in want. These copies have to agree, but nothing ties them together.

I will describe each run by one row of a small local table, holding the trace name, whether the run turns, the size it ends at, and the rectangle that layer 0's paint ends in. The starting size is the same for both runs, so it becomes one constant outside the table and not a column with the same value twice. The loop then goes over the rows, and the checks read c.to and c.moved directly, so want and moved are no longer needed as locals.

Splitting the test into two tests with a shared helper is the obvious alternative. However, the helper would contain ASSERT_EQ, which returns only from the function it stands in, so each caller would also have to check for a fatal failure. Storing the operation as a callable in each row is also possible, but the two operations differ in more than the call: the turn changes the canvas size first, while the resize builds a request and passes the old size. A bool with one plain branch shows that difference more clearly.

The values do not change. For the resize, layer 0's paint at {0, 5, 150, 100} moves by the offset {20, 30}, and the test expects {20, 35, 170, 130} in a 260 by 180 layer both before and after. For the quarter turn, the x range becomes 140 - 100 = 40 to 140 - 5 = 135 and the y range becomes 0 to 150. The expected rectangle is therefore {40, 0, 135, 150} in a 140 by 300 layer, again as today. The comment with this arithmetic moves next to the rows, because that is where the numbers will stand.

I keep the rectangles as literals and do not compute them from the starting size. A formula in the test would repeat the calculation that the manager is being tested for, and a mistake shared by both would go unnoticed. The price is that someone who changes the height of 140 still has to rework the turned row by hand, and the comment beside the row shows how.

The failure loop needs some care, because ScopedAllocFailure is active while the operation runs. Reading numbers from a row and from a constant allocates nothing, so the numbering of the failing allocations is unaffected. The canvas is still given its turned size only for the turn, and it still gets the starting size back after each failed attempt, whichever operation failed. The resize run keeps the canvas at its starting size, as it does now, because ResizeLayers is given both sizes explicitly.

Nothing outside this test has to change, and no check is removed or loosened. The status check, the per-layer size and bounds checks, the paper offset, the identity of the scratch layer and sawFailure all remain. The trace names also stay "resize" and "quarter turn", so a failure message still identifies the run in the same words.

@@ -315,9 +315,22 @@
 // Five painted layers, one of them paged; a resize or turn that runs out of memory anywhere
 // changes no layer's cells, no paper and no scratch layer (a paged layer may be left resident).
 TEST(CanvasReshape, AnAllocationFailureChangesNothing) {
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "resize" : "quarter turn");
-    FakeCanvasView canvas(300, 140);
+  struct Case {
+    const char* name;
+    bool turns;  // a quarter turn, else a resize
+    IPoint to;
+    IRect moved;  // where the paint of layer 0 ends up
+  };
+  const IPoint from{300, 140};
+  // Layer 0 is painted at {0, 5, 150, 100}. The resize adds the offset {20, 30}. The quarter turn
+  // maps x to 140 - y and y to x, so the x range becomes 140 - 100 = 40 to 140 - 5 = 135.
+  const Case cases[] = {
+      {"resize", false, {260, 180}, {20, 35, 170, 130}},
+      {"quarter turn", true, {140, 300}, {40, 0, 135, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCanvasView canvas(from.x, from.y);
     CLayerManager m;
     m.SetCanvas(&canvas);
     BuildList(m, "ppppp");
@@ -328,7 +341,7 @@
     // One layer is paged out so that reshaping has to deal with stored cells as well as resident
     // ones.
     ASSERT_EQ(m.GetLayer(3)->PageOut(), 0u);
-    ASSERT_EQ(m.SizeScratchLayer(300, 140), 0u);
+    ASSERT_EQ(m.SizeScratchLayer(from.x, from.y), 0u);
     m.SetPaperOffset({3.0f, 4.0f});
     const CLayer* scratch = m.GetScratchLayer();
     bool sawFailure = false;
@@ -336,29 +349,28 @@
       gCStatus status;
       {
         ScopedAllocFailure fail(n, true);
-        if (kind == 0) {
-          const CellResizeRequest request{260, 180, 0, {20, 30}, 0};
-          const IPoint old{300, 140};
-          status = m.ResizeLayers(&request, &old);
+        if (!c.turns) {
+          const CellResizeRequest request{c.to.x, c.to.y, 0, {20, 30}, 0};
+          status = m.ResizeLayers(&request, &from);
         } else {
           // The turn takes no size argument, so the canvas is given its turned size first. A
-          // failed attempt puts 300 by 140 back before the next one.
-          canvas.width = 140;
-          canvas.height = 300;
+          // failed attempt puts the old size back before the next one.
+          canvas.width = c.to.x;
+          canvas.height = c.to.y;
           status = m.RotateLayersQuarter(1);
         }
       }
       if (status == 0) break;
       sawFailure = true;
-      canvas.width = 300;
-      canvas.height = 140;
+      canvas.width = from.x;
+      canvas.height = from.y;
       // Out of memory, or a page file that could not be made for want of it.
       EXPECT_TRUE(status == kStatusNoMemory || status == kStatusOpenFailed ||
                   status == kStatusCreateFailed)
           << status << " at " << n;
       for (int32_t i = 0; i < 5; ++i) {
         auto* layer = static_cast<CLayer*>(m.GetLayer(i));
-        ASSERT_EQ(layer->GetSize(), (IPoint{300, 140})) << "layer " << i << " at " << n;
+        ASSERT_EQ(layer->GetSize(), from) << "layer " << i << " at " << n;
         // Cells can be compared only while resident. Layer 3 is paged out again afterwards so that
         // each attempt meets the same mix.
         ASSERT_EQ(layer->PageIn(), 0u);
@@ -369,17 +381,13 @@
       }
       EXPECT_EQ(m.GetPaperOffset().x, 3.0f);
       ASSERT_EQ(m.GetScratchLayer(), scratch);
-      EXPECT_EQ(scratch->GetSize(), (IPoint{300, 140}));
+      EXPECT_EQ(scratch->GetSize(), from);
     }
     EXPECT_TRUE(sawFailure);
-    const IPoint want = kind == 0 ? IPoint{260, 180} : IPoint{140, 300};
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(m.GetLayer(i)->GetSize(), want);
-    EXPECT_EQ(m.GetScratchLayer()->GetSize(), want);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(m.GetLayer(i)->GetSize(), c.to);
+    EXPECT_EQ(m.GetScratchLayer()->GetSize(), c.to);
     auto* first = static_cast<CLayer*>(m.GetLayer(0));
-    // Layer 0 was painted at {0, 5, 150, 100}. The resize adds the offset {20, 30}. The quarter
-    // turn maps x to 140 - y and y to x, so the x range becomes 140 - 100 = 40 to 140 - 5 = 135.
-    const IRect moved = kind == 0 ? IRect{20, 35, 170, 130} : IRect{40, 0, 135, 150};
-    EXPECT_EQ(first->Cells().GetPaintBounds(nullptr), moved);
+    EXPECT_EQ(first->Cells().GetPaintBounds(nullptr), c.moved);
   }
 }
 
